The window tests leave parts of synchronizing unchecked. No case proves that a change made after the last sync reaches the server when the window closes, though the calendar is set to sync at start and close. No case has both workspaces changing something before they meet again. No case opens the Synchronize dialog a second time to see that it shows what was saved, including after a later change was cancelled with Escape. Please cover these three situations against the real server and keyring, keeping the existing checks, since a fault here would silently lose a user's work or settings.

The fixture plays two machines in one process, with the server as the only link between them. That makes it the right place to check what travels and when. Three promises of the program are not pinned by a case of their own: the sync at close delivers what changed, changes from both sides end up together, and the dialog shows the saved settings again.

The sync at close matters most. SyncControl describes it as a last sync that waits a bounded time for its end. Closing without an error says nothing about what that sync carried. If it started too late, or worked from an older state, the user would find the change missing on the other machine and have no message about it.

The new case makes that visible with one task. The first workspace syncs Dentist on 16 December 2026 with start and close syncing on, then moves it to the 18th and presses nothing more. Opening the second workspace closes the first window, and a sync there must show Dentist on the 18th and not on the 16th. If the close sent nothing, the server would still hold the 16th and both expectations would fail.

I could look for the new date in the resource file on the server's disk instead. That would tie the test to the exact text the program writes for a date, which I would have to guess. Reading the change through a second workspace uses only what the user sees, and the month display already has a helper for it.

The second case covers changes on both sides. Both workspaces first sync the same Dentist. The second moves it to the 18th and syncs, while the first, which still has the 16th, adds Rent on the 21st. After the first syncs, it must show Dentist on the 18th, nothing of it on the 16th, and Rent on the 21st, with two resources on the server. A last sync in the second workspace must bring Rent there.

I keep the two changes on different tasks on purpose. What the program does when both sides change the same task is a question of its own policy, and I have no basis here for expecting one answer. Two independent changes have only one reasonable result. The case also asserts that the first workspace still shows the 16th before its sync, so it cannot pass merely because the move had arrived earlier.

The third case is about the dialog. It saves the collection's address, the user, the password, an interval of 25 minutes and start and close syncing. Then it opens the dialog again, types another password, changes the interval to 40, clears both check boxes and presses Escape. The next opening must show 25 minutes and both boxes checked, and the keyring must still hold the saved password.

The address stays the same during that cancelled change because the keyring files a password by calendar, address and user. With a different address, a wrongly stored password would land under another account, and reading the original account would prove nothing. With the same address, a password kept by mistake would overwrite the right one and the check would see it.

Timing needs care there. The keyring's answers come from the event loop, so after Save the test waits until the password can be read back. After Escape it lets the event loop run briefly before it reads the password again, because a mistaken write would otherwise still be pending. The timer does not interfere, since 25 real minutes are far longer than the test's waits.

These cases need steps that the file now spells out in place. Typing the address, user and password takes the same three lines in SyncNow, in Save and in the cases that press a button themselves. I put those lines in Fill, which presses nothing, and have these places call it. The password defaults to the right one, while Save and the fault cases pass their own. The check boxes stay outside Fill, so a case that does not touch them today still does not.

Moving a task is the other shared step. The existing case searches the list, sets startDay and endDay, writes the file and redraws the month, all in its own body. The close case and the case with changes on both sides need exactly that, so MoveTask does it and returns whether it worked. The writing and redrawing sit in KeepTasks, because adding Rent needs them without a search.

The present search also has a small weakness. It starts at TaskList and follows next, but TaskList may designate any node of the list and not only the head. With Dentist before Piano lesson and TaskList on Piano lesson, the present loop looks at Piano lesson, reaches the end and leaves moved null, so the assertion fails although the task exists. Starting from FirstTask(TaskList), the loop meets Dentist first and moves it. With an empty list, MoveTask does not call FirstTask and returns false.

The existing checks keep their strength. The case that moved the dentist asserted both that the task was found and that the file was written, and MoveTask returns false if either fails, so one assertion covers both. One difference is that the month is now redrawn even when the write fails, but the test stops at that point anyway. The sync pressed afterwards stays as it is, in the dialog that is still filled in.

I expect nothing about deletions or about the number of syncs that run, because neither is needed for these three promises. What the cases should pin down is the outcome a user relies on: the right day in the month, the right number of resources, and the settings as they were saved. The first two cases wait through Ended and the third waits on the keyring itself, so a slow machine costs time rather than a false failure.

@@ -130,12 +130,41 @@
         return FindControl<T>(dialog, QString::fromLatin1(name));
     }
 
+    // Writes the task list as changed in memory to the task file and redraws the month; true when
+    // the file was written.
+    bool KeepTasks()
+    {
+        const bool written = form->WriteTaskFile();
+        form->ShowMonth(DisplayedMonth);
+        return written;
+    }
+
+    // Moves the one-day task `name` to that day of December 2026; false when there is no such task
+    // or the file could not be written.
+    bool MoveTask(const char* name, int day)
+    {
+        // TaskList may stand on any node, so the search starts at the head of its list.
+        for (cTask* task = TaskList ? FirstTask(TaskList) : nullptr; task; task = task->next)
+            if (std::strcmp(task->record.name, name) == 0) {
+                // Both days move together, so the task still lasts one day.
+                task->record.startDay = task->record.endDay = EncodeDate(2026, 12, day);
+                return KeepTasks();
+            }
+        return false;
+    }
+
+    // Types the server's address, the user and the password; presses nothing.
+    static void Fill(TSyncForm* dialog, const QUrl& address, const QString& password = Password)
+    {
+        Control<QLineEdit>(dialog, "ServerEB")->setText(address.toString());
+        Control<QLineEdit>(dialog, "UserEB")->setText(User);
+        Control<QLineEdit>(dialog, "PasswordEB")->setText(password);
+    }
+
     // Fills the dialog and presses Sync now; true when the sync ended well.
     bool SyncNow(TSyncForm* dialog, const QUrl& address, bool atStartAndClose = false)
     {
-        Control<QLineEdit>(dialog, "ServerEB")->setText(address.toString());
-        Control<QLineEdit>(dialog, "UserEB")->setText(User);
-        Control<QLineEdit>(dialog, "PasswordEB")->setText(Password);
+        Fill(dialog, address);
         Control<QCheckBox>(dialog, "StartCloseCK")->setChecked(atStartAndClose);
         QTest::mouseClick(Control<QPushButton>(dialog, "SyncNowBT"), Qt::LeftButton);
         return Ended(dialog);
@@ -145,9 +174,7 @@
     void Save(TSyncForm* dialog, const QUrl& address, const QString& password, bool atStartAndClose,
         int everyMinutes = 0)
     {
-        Control<QLineEdit>(dialog, "ServerEB")->setText(address.toString());
-        Control<QLineEdit>(dialog, "UserEB")->setText(User);
-        Control<QLineEdit>(dialog, "PasswordEB")->setText(password);
+        Fill(dialog, address, password);
         Control<QCheckBox>(dialog, "StartCloseCK")->setChecked(atStartAndClose);
         Control<QCheckBox>(dialog, "EveryCK")->setChecked(everyMinutes > 0);
         if (everyMinutes > 0)
@@ -240,16 +267,7 @@
     EXPECT_TRUE(Shows(9, QStringLiteral("Piano lesson")));
 
     // B moves the dentist to the 18th and syncs again.
-    cTask* moved = nullptr;
-    for (cTask* task = TaskList; task; task = task->next)
-        if (std::strcmp(task->record.name, "Dentist") == 0)
-            moved = task;
-    ASSERT_TRUE(moved);
-    // Both days move together, so the task still lasts one day. The record is changed in memory,
-    // then written to the file and the month redrawn.
-    moved->record.startDay = moved->record.endDay = EncodeDate(2026, 12, 18);
-    ASSERT_TRUE(form->WriteTaskFile());
-    form->ShowMonth(DisplayedMonth);
+    ASSERT_TRUE(MoveTask("Dentist", 18));
     // The dialog still holds the address, user and password of the first sync, so nothing is
     // filled in again.
     QTest::mouseClick(Control<QPushButton>(dialog, "SyncNowBT"), Qt::LeftButton);
@@ -270,6 +288,59 @@
     EXPECT_EQ(FilesHolding(QDir::homePath(), Password), QStringList());
 }
 
+TEST_F(SyncWindowTest, ShouldSendAtCloseWhatChangedSinceTheLastSync)
+{
+    const DayNumber dentist = EncodeDate(2026, 12, 16);
+    WriteTaskFile({ MakeTask(1001, "Dentist", dentist, dentist, OccurrenceKind::Once) });
+    OpenWorkspace(Folder());
+    TSyncForm* dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(SyncNow(dialog, collection, /*atStartAndClose=*/true));
+    // Nothing is pressed after the move, so only the sync at close can take it to the server.
+    ASSERT_TRUE(MoveTask("Dentist", 18));
+
+    OpenWorkspace(SecondFolder());
+    dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(SyncNow(dialog, collection));
+    EXPECT_TRUE(Shows(18, QStringLiteral("Dentist"))) << "the close sent the move";
+    EXPECT_FALSE(Shows(16, QStringLiteral("Dentist")));
+}
+
+TEST_F(SyncWindowTest, ShouldBringTogetherWhatEachWorkspaceChanged)
+{
+    const DayNumber dentist = EncodeDate(2026, 12, 16);
+    const DayNumber rent = EncodeDate(2026, 12, 21);
+    const auto sync = [&] {
+        TSyncForm* dialog = OpenDialog();
+        return dialog && SyncNow(dialog, collection);
+    };
+    WriteTaskFile({ MakeTask(1001, "Dentist", dentist, dentist, OccurrenceKind::Once) });
+    for (const std::filesystem::path& folder : { Folder(), SecondFolder() }) {
+        OpenWorkspace(folder);
+        ASSERT_TRUE(sync());
+    }
+    // The second workspace is the one still open.
+    ASSERT_TRUE(MoveTask("Dentist", 18));
+    ASSERT_TRUE(sync());
+
+    // The first one has not heard of the move when it adds a task of its own.
+    OpenWorkspace(Folder());
+    AppendTask(MakeTask(1002, "Rent", rent, rent, OccurrenceKind::Once));
+    ASSERT_TRUE(KeepTasks());
+    ASSERT_TRUE(Shows(16, QStringLiteral("Dentist")));
+    ASSERT_TRUE(sync());
+    EXPECT_TRUE(Shows(18, QStringLiteral("Dentist")));
+    EXPECT_FALSE(Shows(16, QStringLiteral("Dentist")));
+    EXPECT_TRUE(Shows(21, QStringLiteral("Rent"))) << "the sync kept the new task";
+    EXPECT_EQ(Resources().size(), 2);
+
+    OpenWorkspace(SecondFolder());
+    ASSERT_TRUE(sync());
+    EXPECT_TRUE(Shows(18, QStringLiteral("Dentist")));
+    EXPECT_TRUE(Shows(21, QStringLiteral("Rent")));
+}
+
 // A dialog that holds tasks (Modify, the day window) is modal: a sync brings its changes in
 // only once no modal dialog is open, and never changes tasks under one.
 TEST_F(SyncWindowTest, ShouldChangeTheCalendarOnlyOnceNoModalDialogIsOpen)
@@ -286,9 +357,7 @@
     OpenWorkspace(SecondFolder());
     dialog = OpenDialog();
     ASSERT_TRUE(dialog);
-    Control<QLineEdit>(dialog, "ServerEB")->setText(collection.toString());
-    Control<QLineEdit>(dialog, "UserEB")->setText(User);
-    Control<QLineEdit>(dialog, "PasswordEB")->setText(Password);
+    Fill(dialog, collection);
     QTest::mouseClick(Control<QPushButton>(dialog, "SyncNowBT"), Qt::LeftButton);
     // Opened before the event loop runs again, so before any answer of the server.
     QDialog holding(form.get());
@@ -319,9 +388,7 @@
     OpenWorkspace(Folder());
     TSyncForm* dialog = OpenDialog();
     ASSERT_TRUE(dialog);
-    Control<QLineEdit>(dialog, "ServerEB")->setText(collection.toString());
-    Control<QLineEdit>(dialog, "UserEB")->setText(User);
-    Control<QLineEdit>(dialog, "PasswordEB")->setText(Password);
+    Fill(dialog, collection);
     // A line edit does not use Escape itself, so the key passes on to the dialog and cancels it.
     QTest::keyClick(Control<QLineEdit>(dialog, "PasswordEB"), Qt::Key_Escape);
     EXPECT_FALSE(dialog && dialog->isVisible());
@@ -331,6 +398,37 @@
     EXPECT_EQ(DataFiles(), std::vector<std::string>());
     const KeyringAccount account { QStringLiteral("Default"), collection.toString(), User };
     EXPECT_EQ(ReadPasswordNow(account).status, KeyringStatus::NotFound);
+}
+
+TEST_F(SyncWindowTest, ShouldShowTheSavedSettingsAgainAfterACancelledChange)
+{
+    OpenWorkspace(Folder());
+    TSyncForm* dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    Save(dialog, collection, Password, /*atStartAndClose=*/true, /*everyMinutes=*/25);
+    // The keyring answers from the event loop, so the saved password is waited for.
+    const KeyringAccount account { QStringLiteral("Default"), collection.toString(), User };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ReadPasswordNow(account).password == Password; }, SyncWaitMs));
+
+    dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    // The address stays, so a password kept by mistake would replace the saved one.
+    Fill(dialog, collection, QStringLiteral("another"));
+    Control<QSpinBox>(dialog, "MinutesSE")->setValue(40);
+    Control<QCheckBox>(dialog, "EveryCK")->setChecked(false);
+    Control<QCheckBox>(dialog, "StartCloseCK")->setChecked(false);
+    QTest::keyClick(Control<QLineEdit>(dialog, "PasswordEB"), Qt::Key_Escape);
+    QTest::qWait(200); // time for a mistaken write to reach the keyring
+
+    dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Control<QLineEdit>(dialog, "ServerEB")->text(), collection.toString());
+    EXPECT_EQ(Control<QLineEdit>(dialog, "UserEB")->text(), User);
+    EXPECT_TRUE(Control<QCheckBox>(dialog, "EveryCK")->isChecked());
+    EXPECT_EQ(Control<QSpinBox>(dialog, "MinutesSE")->value(), 25);
+    EXPECT_TRUE(Control<QCheckBox>(dialog, "StartCloseCK")->isChecked());
+    EXPECT_EQ(ReadPasswordNow(account).password, Password);
 }
 
 TEST_F(SyncWindowTest, ShouldSyncEveryNMinutesWithThePasswordFromTheKeyring)
@@ -400,9 +498,7 @@
         // A new recorder for each case starts with no boxes, and it answers any that open so that
         // none blocks the test.
         BoxRecorder boxes;
-        Control<QLineEdit>(dialog, "ServerEB")->setText(c.address.toString());
-        Control<QLineEdit>(dialog, "UserEB")->setText(User);
-        Control<QLineEdit>(dialog, "PasswordEB")->setText(c.password);
+        Fill(dialog, c.address, c.password);
         QTest::mouseClick(Control<QPushButton>(dialog, "SyncNowBT"), Qt::LeftButton);
         auto* status = Control<QLabel>(dialog, "StatusLB");
         // The fault may be told in the status label or in a message box; either will do.
